The handling of sfxmake's first word is harder to follow than it needs to be. `main` searches the command table by name twice, once for help and once to run a command, and uses -1 as a stand-in status for "not found". `help` is not in the table, so `main` and the mistyped-command guess each treat it as a special case. Please make the table the one place that says which command words exist, and have the choice of action read straight through. What users see must stay the same: output, exit statuses and suggestions.

The part of `main` that decides what to do is one if/else chain that ends in `plat_exit(status)`. It covers an empty command line, `--version`, the help words, and then everything else, which is either a command from `COMMANDS` or the older form with OUT first. The behaviour is right. The trouble is that the same lookup is written twice and one command word lives outside the table.

The two lookups are the loops over `COMMANDS`. The help branch compares `args[1]` with each name and calls `run` with `--help`; the last branch compares `args[0]` with each name and calls `run` with the remaining words. Both set `status` to -1 first, keep looping after a match, and then test `status < 0` to learn whether anything matched. That mixes two questions in one variable: which command was named, and how it ended.

The -1 works only because a command never returns a negative status. The exit statuses are 0, 1 and 2, so that holds today, but the code depends on it silently. If a command did return a negative value, the help branch would print the main help on top of it, and the last branch would go on to the typo check or `cmd_default`. A lookup that returns a pointer to the table entry, or `nullptr`, removes that dependence.

The second cause is `help`. It is a word that users type in the same position as `list` or `test`, but it has no row in `COMMANDS`. So `main` compares `args[0]` with "help" by hand, and `likely_command` calls `consider("help")` after its loop. The `consider` lambda exists only because that one name has to go through the same comparison as the table's names.

I therefore give `help` a row of its own with a `cmd_help` function, and add `find_command` for the exact lookup. `cmd_help` receives the words after `help`, like every other entry. If the first of them names a command, it runs that command with `--help`; otherwise it prints `MAIN_HELP` and returns `EXIT_OK`. The option forms `-h` and `--help` are not command words, so they keep their own test through `is_help` and call the same function with the remaining words.

I considered adding only `find_command` and leaving `help` outside the table. That would remove the duplicated loops, but the hand-written comparison and the extra `consider` call would both stay. Putting `help` in the table removes the special case from both places, at the cost of one forward declaration: the table needs `cmd_help`, and `cmd_help` needs to search the table.

Take `sfxmake help create`. At present `args[0]` equals "help" and `args.size()` is 2, so the loop finds `create` and calls `cmd_create` with `--help`. With the new code, `find_command("help")` yields the new row, `cmd_help` gets a list holding only `create`, finds that entry and makes the same call. `sfxmake --help create` also reaches `cmd_help` with `create`, so the option form still gives the help of one command.

The case that needs care is `sfxmake help help`. Today no row matches the second word, so the main help is printed. Once `help` is a row, `cmd_help` finds itself and calls itself with `--help`. No row is named `--help`, so the inner call prints `MAIN_HELP` once and returns `EXIT_OK`. The recursion is one level deep and the user sees the same text. `sfxmake help nonsense` also still gives the main help.

The position of the row matters for suggestions. `likely_command` replaces its best guess only when `dist < best_distance`, so a tie goes to the name looked at first. Today `help` is considered after all the table's names, so its row has to come last. The word `heat` is two substitutions from `test` and two from `help`. If `TYPO_DISTANCE_MAX` admits two edits, which is probably so, the present code suggests `test`, and the new loop does too because `test` still comes earlier. I say this in a comment above `find_command`, since nothing else would warn someone who sorts the table.

With every candidate in the table, `likely_command` becomes one plain loop and the lambda goes away. I also let it return the entry instead of the name, so that the exact lookup and the guess answer in the same form, a `const command *` or `nullptr`. The message then takes `meant->name`, and its wording is untouched. The comment above the function still holds, since it speaks of the command that was meant, or `nullptr`.

The choice itself moves into `run_command_line`, which returns an exit status from each branch that finishes. This also settles the uninitialised `int status` in `main`: in the empty case it is never assigned, and that is safe only because `cli_usage_error` does not return. `main` keeps its start-up work and the `atexit` registration, then passes the result straight to `plat_exit`, so the way out of the run does not change.

The order of the tests needs checking as well. An empty list must be rejected before `args[0]` is read, and before the remaining words are taken from `args.begin() + 1`, so that test comes first. `--version` still calls `cmd_version({})` and ignores any words after it, as it does now. An exact command name is tried before the typo guess, which is tried before `cmd_default`, so an ordinary OUT name still reaches the older form with all its words.

For `sfxmake lsit PKG.EXE`, the present code matches no row, leaves `status` at -1 and asks `likely_command`, which finds `list` one swap of neighbouring letters away. The usage error asks whether `list` was meant and says that an OUT of that name is given as `./lsit`. In the new code `find_command` returns `nullptr`, `likely_command` returns the `list` entry, and the same text is built from its name.

No test should need to change. The ones worth having compare whole outputs: `help`, `--help`, `help help` and `help nonsense` should all print the main help once with status 0, and `help create` should match `create --help`. A near miss of `help`, such as `hlep`, should still suggest `help`, and `heat` should pin the tie in favour of `test`. An empty command line should still end as a usage error with status 2.

@@ -72,6 +72,9 @@
     return EXIT_OK;
 }
 
+int cmd_help(const arg_list &args);
+
+// A command word; run takes the words after it and gives the exit status.
 struct command {
     const char *name;
     int (*run)(const arg_list &);
@@ -80,8 +83,30 @@
 const command COMMANDS[] = {
     {"create", cmd_create},   {"wrap", cmd_wrap},       {"list", cmd_list},
     {"test", cmd_test},       {"extract", cmd_extract}, {"targets", cmd_targets},
-    {"version", cmd_version},
+    {"version", cmd_version}, {"help", cmd_help},
 };
+
+// The command of exactly that name, or nullptr. (The order of COMMANDS
+// matters to likely_command alone: of names equally close to a word, it
+// takes the first.)
+const command *find_command(const std::string &name)
+{
+    for (const command &c : COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The help of the command named by the first word, or the main help when
+// there is no such word or no such command.
+int cmd_help(const arg_list &args)
+{
+    if (!args.empty())
+        if (const command *c = find_command(args[0]))
+            return c->run({"--help"});
+    con_printf("%s", MAIN_HELP);
+    return EXIT_OK;
+}
 
 // A first word this close to a command's name is taken for a mistyped
 // command, never for OUT: "sfxmake lsit PKG.EXE" must not write a file
@@ -110,7 +135,7 @@
 // The command a first word of letters alone (a file name has a dot or a
 // slash more often than not, and ./NAME is how an OUT of such a name is
 // given) was most likely meant to be, or nullptr.
-const char *likely_command(const std::string &word)
+const command *likely_command(const std::string &word)
 {
     if (word.empty())
         return nullptr;
@@ -122,18 +147,15 @@
         else if (c < 'a' || c > 'z')
             return nullptr;
     }
-    const char *best = nullptr;
+    const command *best = nullptr;
     size_t best_distance = TYPO_DISTANCE_MAX + 1;
-    auto consider = [&](const char *name) {
-        size_t dist = edit_distance(lower, name);
+    for (const command &c : COMMANDS) {
+        size_t dist = edit_distance(lower, c.name);
         if (dist < best_distance) {
-            best = name;
+            best = &c;
             best_distance = dist;
         }
-    };
-    for (const command &c : COMMANDS)
-        consider(c.name);
-    consider("help");
+    }
     return best;
 }
 
@@ -146,6 +168,28 @@
         fprintf(stderr, "sfxmake: standard output: %s\n", strerror(posix_con_error()));
         _exit(EXIT_TROUBLE);
     }
+}
+
+// Does what the words of the command line ask for; the run's exit status.
+int run_command_line(const arg_list &args)
+{
+    if (args.empty())
+        cli_usage_error("", "a command, or OUT and FILEs, are needed");
+    if (args[0] == "--version")
+        return cmd_version({});
+    const arg_list rest(args.begin() + 1, args.end());
+    if (is_help(args[0]))
+        return cmd_help(rest);
+
+    // A subcommand is the first word or not at all; anything else is the
+    // form sfxmake has always had, with OUT first. (An OUT named like a
+    // command, or nearly so, is given as ./NAME or after 'create'.)
+    if (const command *c = find_command(args[0]))
+        return c->run(rest);
+    if (const command *meant = likely_command(args[0]))
+        cli_usage_error("", "unknown command '" + args[0] + "' (did you mean '" + meant->name
+                                + "'? An OUT of that name is given as ./" + args[0] + ")");
+    return cmd_default(args);
 }
 
 } // namespace
@@ -166,35 +210,5 @@
     }
     atexit(report_output_error);
     arg_list args(argv + 1, argv + argc);
-    int status;
-    if (args.empty()) {
-        cli_usage_error("", "a command, or OUT and FILEs, are needed");
-    } else if (args[0] == "--version") {
-        status = cmd_version({});
-    } else if (is_help(args[0]) || args[0] == "help") {
-        status = -1;
-        if (args.size() > 1)
-            for (const command &c : COMMANDS)
-                if (args[1] == c.name)
-                    status = c.run({"--help"});
-        if (status < 0) {
-            con_printf("%s", MAIN_HELP);
-            status = EXIT_OK;
-        }
-    } else {
-        // A subcommand is the first word or not at all; anything else is the
-        // form sfxmake has always had, with OUT first. (An OUT named like a
-        // command, or nearly so, is given as ./NAME or after 'create'.)
-        status = -1;
-        for (const command &c : COMMANDS)
-            if (args[0] == c.name)
-                status = c.run(arg_list(args.begin() + 1, args.end()));
-        if (status < 0) {
-            if (const char *meant = likely_command(args[0]))
-                cli_usage_error("", "unknown command '" + args[0] + "' (did you mean '" + meant
-                                        + "'? An OUT of that name is given as ./" + args[0] + ")");
-            status = cmd_default(args);
-        }
-    }
-    plat_exit(status);
-}
+    plat_exit(run_command_line(args));
+}
